Appending escaped text or a number to a record goes through temporary storage first. Escaped text is converted into a separate heap block, then appended one byte or one escape at a time, with a capacity check for every piece and a second out-of-memory exit for the extra block. Box texts and command lines can be long, so this is wasted work in the most used path of the reports. Escaped text and numbers should be written directly into the report buffer, with its space claimed once per append. The recorded bytes, the trailing NUL and exit code 250 must stay exactly as they are.

text_append_escaped does its work in two stages today. It asks WideCharToMultiByte for the UTF-8 size, allocates a block of that size plus one, converts into the block, and then walks it byte by byte. Each byte goes through text_append_bytes, either alone or as a three-byte escape that snprintf has formatted into a small array. The converted text therefore exists twice for a while, and each piece pays for a capacity check, a memcpy and a rewritten NUL.

The text a\t% (a letter, a tab and a percent sign) on a zeroed buffer shows the cost. The conversion yields 3 bytes, so 4 are allocated for the temporary block. The first append grows the buffer to (0 + 1 + 1) * 2 = 4, the second needs 5 and grows it to (4 + 3 + 1) * 2 = 16, and the third fits. That is one malloc, two calls to realloc and two calls to snprintf for the seven bytes a%09%25. The result is correct, but most of the work is only there because the final size isn't known before the loop starts.

The final size can be known, though. The only things escaped are bytes below 0x20 and '%', and every byte of a non-ASCII character is 0x80 or more. So an escaped byte always comes from exactly one UTF-16 unit with the same value, and I can count the escapes in the wide text before converting. Each escape takes three bytes instead of one, which makes the exact total the UTF-8 size plus twice the number of escapes.

With that total I can claim the space in the report buffer once and drop the temporary block. The growth code in text_append_bytes is already what I need, so I turn it into text_reserve, which makes room for a given length plus the NUL and returns the place where the bytes go. Its counterpart text_commit advances length and writes the NUL. text_append_bytes becomes a memcpy between these two, with the same growth formula as before. The allocation failure that ends the process with 250 is then handled in one place for all appends, instead of being repeated for the temporary block.

The remaining question is how to expand the text without a second buffer. I convert into the end of the reserved space, which leaves a gap of two bytes per escape in front, and then let the existing loop move the bytes towards the front. Each escape uses up two bytes of the gap, so the write position can never get beyond the byte that has just been read. For a\t% the total is 7 and the UTF-8 sits at offsets 4 to 6. The letter goes to offset 0, the tab is read at 5 and written as %09 at 1 to 3, and the percent sign is read at 6 and written as %25 at 4 to 6. The buffer grows once, to (0 + 7 + 1) * 2 = 16, and holds the same seven bytes as today.

I considered reserving the worst case of three bytes for every UTF-8 byte, which would avoid the counting pass. It would triple the claim for ordinary text that contains no escapes at all, and the UTF-8 would still have to be placed so that the loop doesn't overwrite unread input. Keeping the temporary block and appending whole runs of unescaped bytes would reduce the number of calls, but it would leave the second allocation and its separate exit. Counting first is a short loop and gives an exact claim.

snprintf can't format the escapes any more, because it writes a NUL behind its three characters. In the reserved space that fourth byte could land on UTF-8 that hasn't been read yet; a text of a tab and a letter would already lose its letter that way, because the tab's escape uses up the gap. I write the percent sign and two digits from an uppercase hex table instead, which matches the present %02X format. That matters because the host side undoes exactly this escaping.

text_append_number has a smaller version of the same detour: it formats into a 16-byte array and then copies the digits through text_append_ascii. It can reserve 15 bytes and let snprintf use those plus the NUL position, so the limit of 16 stays. The value 740 still adds three bytes, and text_commit counts only those three. The one difference is capacity: on a zeroed buffer it becomes 32 instead of 8. The recorded bytes don't depend on that, and I expect that no caller looks at capacity.

A few edge cases deserve attention. An empty string has no units, no bytes and no escapes, so it reserves only the NUL and leaves length unchanged, while data still becomes a valid empty string. Text without escapes has no gap, so each byte is written back onto itself, which is harmless. The pointer from text_reserve is valid only until the buffer grows again, so each function must finish with it before another append. The rule that text_append_bytes must not be given bytes from the buffer itself still applies, and its comment moves along with the copy.

argrecord, box_probe and secdesc all pass escaped text, and none of them has to change because the signatures stay the same. A test should compare exact bytes and length for a\t%, for a string made only of control characters, for é (which must stay C3 A9), and for an empty string. It should append to a buffer that already holds data as well, so that growth in the middle of a record is covered, and check the NUL afterwards. For numbers, 0 and 4294967295 cover the shortest and longest 32-bit values. The comment at the top also needs correcting, since it says that the appending functions all end in text_append_bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects a report in a growing heap buffer and converts text between UTF-16 in memory and UTF-8
- * in files. The appending functions all end in text_append_bytes, which keeps a NUL behind the
- * data that length doesn't count. A buffer must start zeroed. Running out of memory while
- * appending ends the process with code 250, so appends return nothing to check.
+ * in files. The appending functions all claim their space with text_reserve, write straight into
+ * it and finish with text_commit, which keeps a NUL behind the data that length doesn't count.
+ * A buffer must start zeroed. Running out of memory while appending ends the process with code
+ * 250, so appends return nothing to check.
  */
 #include "record_text.h"
 
@@ -10,9 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-void text_append_bytes(TextBuffer* buffer, const char* bytes, size_t length) {
+// Makes room behind the data for length more bytes and the NUL, and returns where the bytes go.
+// The pointer is good until the next call, since realloc may move the data.
+static char* text_reserve(TextBuffer* buffer, size_t length) {
     // The extra 1 is room for the NUL. A zeroed buffer given 3 bytes grows to (0 + 3 + 1) * 2 = 8.
-    // The bytes must not lie in the buffer itself, since realloc may move it.
     if (buffer->length + length + 1 > buffer->capacity) {
         size_t capacity = (buffer->capacity + length + 1) * 2;
         char* grown = (char*)realloc(buffer->data, capacity);
@@ -20,38 +22,61 @@
         buffer->data = grown;
         buffer->capacity = capacity;
     }
-    memcpy(buffer->data + buffer->length, bytes, length);
+    return buffer->data + buffer->length;
+}
+
+// Counts length bytes, written where text_reserve pointed, as data and puts the NUL behind them.
+// It may be fewer bytes than were reserved.
+static void text_commit(TextBuffer* buffer, size_t length) {
     buffer->length += length;
     buffer->data[buffer->length] = 0;
+}
+
+void text_append_bytes(TextBuffer* buffer, const char* bytes, size_t length) {
+    // The bytes must not lie in the buffer itself, since text_reserve may move it.
+    memcpy(text_reserve(buffer, length), bytes, length);
+    text_commit(buffer, length);
 }
 
 void text_append_ascii(TextBuffer* buffer, const char* text) { text_append_bytes(buffer, text, strlen(text)); }
 
 void text_append_number(TextBuffer* buffer, unsigned long value) {
-    char digits[16];
-    snprintf(digits, sizeof digits, "%lu", value);
-    text_append_ascii(buffer, digits);
+    // snprintf may use 16 bytes: the 15 reserved here and the one text_reserve adds for the NUL.
+    char* digits = text_reserve(buffer, 15);
+    int length = snprintf(digits, 16, "%lu", value);
+    text_commit(buffer, (size_t)length);
 }
 
 void text_append_escaped(TextBuffer* buffer, const wchar_t* text) {
     int units = (int)wcslen(text);
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, NULL, 0, NULL, NULL);
-    char* utf8 = (char*)malloc((size_t)bytes + 1);
-    if (!utf8) ExitProcess(250);
+    static const char hex[] = "0123456789ABCDEF";
+    // Every unit that gets escaped is a single byte in UTF-8 too, so counting them here gives the
+    // exact size: an escape takes three bytes instead of one.
+    size_t escapes = 0;
+    for (int i = 0; i < units; ++i) {
+        if (text[i] < 0x20 || text[i] == L'%') ++escapes;
+    }
+    size_t total = (size_t)bytes + 2 * escapes;
+    char* out = text_reserve(buffer, total);
+    // The UTF-8 goes to the end of the reserved space and the loop moves it to the front. Each
+    // escape uses up two bytes of the gap between them, so no byte is overwritten before it is read.
+    char* utf8 = out + 2 * escapes;
     WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, bytes, NULL, NULL);
     for (int i = 0; i < bytes; ++i) {
         // Bytes of non-ASCII characters are 0x80 or more and pass unchanged; as signed chars they
         // would be negative and get escaped. A tab becomes %09 and '%' becomes %25.
         unsigned char c = (unsigned char)utf8[i];
         if (c < 0x20 || c == '%') {
-            char escape[4];
-            snprintf(escape, sizeof escape, "%%%02X", c);
-            text_append_bytes(buffer, escape, 3);
+            // Not snprintf, whose NUL could land on a byte that is still to be read.
+            *out++ = '%';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 0x0F];
         } else {
-            text_append_bytes(buffer, (const char*)&c, 1);
+            *out++ = (char)c;
         }
     }
-    free(utf8);
+    text_commit(buffer, total);
 }
 
 BOOL text_append_to_file(const TextBuffer* buffer, const wchar_t* path) {
